The line-plot benchmarks draw the sine at a fixed 10,000 points. One size cannot show how much of a page picture or a window paint is the cost of a point and how much is there however short the plot is, so a slowdown is hard to place. We want the solid picture, the dashed picture and the solid paint at fit also measured at 100, 1,000 and 10,000 points, each with a linear fit over the count. The curve should keep its shape and roughly its length. Existing benchmarks must keep their names and their 10,000-point plot.

The sine child hard-codes its size. `SineSet` loops `i` up to 10000 and divides by 10000 in both coordinates, so every picture and every paint that uses this child draws the same number of segments. The only thing a benchmark can choose is the line style, through `g_style`.

That makes each time a single sample. A picture benchmark pays for making the picture as well as for 10,000 calls that move or draw, and one number does not separate the two. If the picture time rises, I cannot tell whether `GPLineTo` became slower or something around it did. The paint benchmark has the same limit, because it plays a picture of one size.

I want the count to be an input of the plot, with the style beside it. A small struct, `SinePlot`, holds the two values, and `kSolidPlot` and `kDashedPlot` name the two plots used today, styles 2 and 4 at 10,000 points. The callback still needs something at file scope to read, because its signature gives it the record, the attribute and the value but no benchmark argument. So one global, `g_plot`, takes the place of `g_style`.

A second bare global next to `g_style` would be the smaller step, but each benchmark would then have to set both by hand, and forgetting one would silently measure the previous benchmark's plot. The present code already leans that way: `BM_PaintSinePageWindowAtFit` builds `SinePage` first and assigns `g_style` afterwards, so the page is set up under whatever style the last run left. The update that follows probably makes this harmless today, but the order is fragile.

I therefore let the `SinePage` constructor take the plot and store it in `g_plot` as its first statement, before the library is loaded or any window exists. Any drawing the page asks for during its life then sees the plot it was built with. The parameter defaults to `kSolidPlot`, so a benchmark that only needs some page can still write `SinePage setup;` and gets a known plot instead of a leftover one.

In the callback the arithmetic must give exactly the old points at 10,000. The x expression stays in integers, with `plot.points` as the divisor, and in y the divisor is an int that is converted to double just as the literal was. For `i` equal to 1 the old lines give x = -4000, because 8000 / 10000 truncates to 0, and y = 15. The new lines with 10,000 points give the same pair.

With 100 points, `i` equal to 1 gives x = -4000 + 8000 / 100 = -3920 and y = 1369. That is the point which the 10,000-point plot reaches at `i` equal to 100. The small plot is therefore a coarser sampling of the same curve, with the same 12 periods and the same height, and not just its first stretch. Stopping the old loop early would have been the easy alternative, but it would have shortened the line along with the count.

Keeping the length matters most for the dashed style. The work for dashes probably follows the length of the line as well as the number of calls, so a plot that shrank in both would mix two causes. At 100 points there are a little over 8 samples to a period, and the chords cut the peaks slightly, so the length drops by a few percent from the 10,000-point curve. The comment in the loop says "about" and I keep that word.

The curve also stops one step before the right edge, as it does now. The last x is 3999 at 10,000 points and 3920 at 100. Dividing by the count minus one would close that gap, but it would move the points of the existing plot, and the existing benchmarks would no longer measure the same drawing. I leave it alone. Overflow is no concern either, since the largest product of `i` and 8000 stays just under 80 million.

The new benchmarks are separate registrations. Putting arguments on the existing ones would append the count to their reported names and break comparison with saved results. I also put `ByPoints` before `Solid` and `Dashed` in the picture names and in place of `AtFit` in the paint name, so that a filter for `BM_SinePagePictureSolid`, `BM_SinePagePictureDashed` or `BM_PaintSinePageWindowAtFit` does not pick up the new runs by prefix.

Each new benchmark uses a range multiplier of 10 from 100 up to the `points` of its own plot, `kSolidPlot` or `kDashedPlot`, which gives 100, 1,000 and 10,000. I stop at 10,000 because the page already draws a plot of that size, so no run needs a larger metafile than the present ones make. `AtRunPoints` puts the run's argument into the plot and gives the same number to `SetComplexityN`, so the count drawn and the count fitted cannot drift apart.

I ask for `benchmark::oN` explicitly instead of letting the library choose a curve. With only three sizes an automatic choice could settle on another curve because of noise, and the expectation here is linear. The fit has no constant term, so its coefficient is dominated by the largest count. A large fixed share shows up as a high RMS and as a 100-point row well above a hundredth of the 10,000-point row. That comparison is what the new rows are for.

The paint measurement needs its body in two benchmarks now, so I move it into `PaintPage`, next to the way `PagePicture` already serves the solid and dashed cases. The page update stays ahead of the timed loop, which still only invalidates and updates the window. The existing paint benchmark passes `kSolidPlot`, which is what its `g_style = 2` meant.

To check this, I would list the benchmarks and confirm that the old names are still there unchanged, then run the new ones and look for three rows each plus the fit. The picture and paint rows at 10,000 points should agree, within noise, with the matching fixed-size benchmarks, because they draw the identical plot. If they disagree, the plot is not reaching the callback the way I intend.

@@ -1,7 +1,9 @@
 // The shape of a 10,000-point line plot: a page whose child draws a sine of
 // 10,000 points across the sheet through GPMoveTo/GPLineTo. Its cached
 // picture solid and dashed, a 1024 x 768 page window painting it at fit,
-// and a value message beside the direct call it stands for.
+// and a value message beside the direct call it stands for. The pictures
+// and the paint also run at 100, 1,000 and 10,000 points of the same curve,
+// to tell the cost of a point from the cost of any page.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <tabrin.h>
@@ -17,7 +19,17 @@
 namespace {
 
 const HINSTANCE kClient = HINSTANCE(WORD(0x56));
-short g_style = 2;  // the sine's line style: 2 solid, 4 dashed
+
+// What the page's child draws: the sine's line style, 2 solid or 4 dashed,
+// and the number of points it is sampled at.
+struct SinePlot {
+  short style;
+  int points;
+};
+constexpr SinePlot kSolidPlot{2, 10000};
+constexpr SinePlot kDashedPlot{4, 10000};
+
+SinePlot g_plot = kSolidPlot;  // the living page's plot, set by SinePage
 
 BOOL SineSet(LPGPOBJECT, WORD wAttr, GPVALUE value, GPVALUE FAR* result, WORD FAR* request) {
   if (wAttr != SOA_RENDER) return FALSE;
@@ -25,11 +37,13 @@
   *request = 0;
   auto* r = reinterpret_cast<GPRenderRequest*>(value);
   if (!r || !r->context) return TRUE;
-  HPEN previous = GPSetLinePen(r->context, g_style, 0, 0, nullptr);
-  for (int i = 0; i < 10000; ++i) {
+  const SinePlot plot = g_plot;
+  HPEN previous = GPSetLinePen(r->context, plot.style, 0, 0, nullptr);
+  for (int i = 0; i < plot.points; ++i) {
     // About 100,000 page units of line: 8,000 across, 2,000 high, 12 periods.
-    short x = short(-4000 + i * 8000 / 10000);
-    short y = short(2000 * std::sin(i * 12 * 2 * 3.14159265358979 / 10000));
+    // Fewer points sample the same curve more coarsely; they do not cut it.
+    short x = short(-4000 + i * 8000 / plot.points);
+    short y = short(2000 * std::sin(i * 12 * 2 * 3.14159265358979 / plot.points));
     if (i == 0)
       GPMoveTo(r->context, x, y);
     else
@@ -47,7 +61,8 @@
 
 class SinePage {
  public:
-  SinePage() {
+  explicit SinePage(SinePlot plot = kSolidPlot) {
+    g_plot = plot;  // first: whatever the page draws from here on is this plot
     GPLoadPageLibrary(GetModuleHandle("LORVA"));
     INITDATAWS(HINSTANCE());
     INITPAGE(kClient);
@@ -101,9 +116,8 @@
   return n;
 }
 
-void PagePicture(benchmark::State& state, short style) {
-  SinePage setup;
-  g_style = style;
+void PagePicture(benchmark::State& state, SinePlot plot) {
+  SinePage setup(plot);
   for (auto _ : state) {
     HGLOBAL pict = GPMakePageMetafilePictFlags(setup.page(), setup.hPage(), 0x0801);
     benchmark::DoNotOptimize(pict);
@@ -114,23 +128,60 @@
   GPFreeMetafilePict(pict);
 }
 
-void BM_SinePagePictureSolid(benchmark::State& state) { PagePicture(state, 2); }
+void BM_SinePagePictureSolid(benchmark::State& state) { PagePicture(state, kSolidPlot); }
 BENCHMARK(BM_SinePagePictureSolid)->Unit(benchmark::kMillisecond);
 
-void BM_SinePagePictureDashed(benchmark::State& state) { PagePicture(state, 4); }
+void BM_SinePagePictureDashed(benchmark::State& state) { PagePicture(state, kDashedPlot); }
 BENCHMARK(BM_SinePagePictureDashed)->Unit(benchmark::kMillisecond);
 
+// The plot at the run's point count, which is also the N of the linear fit.
+SinePlot AtRunPoints(benchmark::State& state, SinePlot plot) {
+  plot.points = int(state.range(0));
+  state.SetComplexityN(state.range(0));
+  return plot;
+}
+
+// The fit has no constant term: a high RMS, or a 100-point run far above a
+// hundredth of the 10,000-point one, is the cost that no point accounts for.
+void BM_SinePagePictureByPointsSolid(benchmark::State& state) {
+  PagePicture(state, AtRunPoints(state, kSolidPlot));
+}
+BENCHMARK(BM_SinePagePictureByPointsSolid)
+    ->RangeMultiplier(10)
+    ->Range(100, kSolidPlot.points)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SinePagePictureByPointsDashed(benchmark::State& state) {
+  PagePicture(state, AtRunPoints(state, kDashedPlot));
+}
+BENCHMARK(BM_SinePagePictureByPointsDashed)
+    ->RangeMultiplier(10)
+    ->Range(100, kDashedPlot.points)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // WM_PAINT plays the cached picture: the update is made once, before.
-void BM_PaintSinePageWindowAtFit(benchmark::State& state) {
-  SinePage setup;
-  g_style = 2;
+void PaintPage(benchmark::State& state, SinePlot plot) {
+  SinePage setup(plot);
   GPSETPAGEATTRIBUTEDIRECT(setup.hPage(), SPA_UPDATE, 0);
   for (auto _ : state) {
     InvalidateRect(setup.page(), nullptr, FALSE);
     UpdateWindow(setup.page());
   }
 }
+
+void BM_PaintSinePageWindowAtFit(benchmark::State& state) { PaintPage(state, kSolidPlot); }
 BENCHMARK(BM_PaintSinePageWindowAtFit)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSinePageWindowByPoints(benchmark::State& state) {
+  PaintPage(state, AtRunPoints(state, kSolidPlot));
+}
+BENCHMARK(BM_PaintSinePageWindowByPoints)
+    ->RangeMultiplier(10)
+    ->Range(100, kSolidPlot.points)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValueMessage0703(benchmark::State& state) {
   SinePage setup;
